run_process in the test support code wraps each command line in extra shell text of its own. An apostrophe in the temporary folder's path, a trailing shell comment or an unclosed quote therefore breaks the whole line, and the test fails over a missing output file instead of the real cause. The shell should receive the command line exactly as the test wrote it, its own complaints should appear in the captured stderr, and a shell that cannot be started should be reported with the command. It is acceptable that Ctrl-C during a command now also interrupts the test program.

run_process builds one string out of the caller's command_line and three paths that it chose itself. It puts the command in parentheses, appends redirections for stdin, stdout and stderr with each path in single quotes, and hands the result to std::system. The caller's text and the runner's text are therefore parsed together as one shell program, and a peculiarity in either of them can damage the other.

The first way this breaks lies in the paths. Suppose the temporary directory is /tmp/it's. The stdout redirection then reads >'/tmp/it's/…/stdout', where the apostrophe in the folder name closes the quotation early. Each of the three redirections contains three apostrophes, nine in total, so for a command such as true the shell sees an unterminated quote and runs nothing.

The second way lies in the command. With the input "true # note", the comment swallows the closing parenthesis and all the redirections, so the opening parenthesis is never matched. The shell rejects the line as a syntax error, although "true # note" is a perfectly good command line. An input that really is malformed, such as "echo 'a", fares no better, because its open quote pairs up with one of the runner's quotes.

In all of these cases the redirections are never performed, so the output files are never created. The shell's complaint goes to the stderr of the test program, not into the result. The next thing that happens is read_text_file(out_path) on a file that does not exist, which presumably throws about that path. The person reading the failure learns that a stdout file is missing and nothing about the command.

A shell that cannot be started ends in the same place. std::system returns -1 if no child process can be created and an exit status of 127 if the shell cannot be executed, and the status is only inspected with WIFEXITED and WEXITSTATUS, so it would become an exit_code of -1 or 127. Even that is not delivered, because reading the missing output comes straight after it. The error number that would explain the failure is dropped.

Escaping apostrophes in the paths would repair only the first case, and a newline before the closing parenthesis would repair only the comment. Both keep the shared parse, and an unclosed quote in the command would still consume the redirections. I prefer to stop composing shell text altogether. The command line goes to /bin/sh -c as a single argument, and the streams are attached to the child as file descriptors before the shell starts.

posix_spawn suits this better than a hand-written fork and exec. Its file actions express exactly the three opens I need, it is safe to use if a test happens to have other threads, and it returns an error number when the program cannot be started. The actions object has to be destroyed on every path, including when a later step throws, so a small class, StreamFiles, owns it. The output files are opened with O_CREAT and O_TRUNC and mode 0666, which is what a shell does for a > redirection, and the umask applies as usual. The child receives environ, so variables that a test sets with setenv reach it just as they do through std::system.

With the new code, "true # note" reaches the shell unchanged and gives exit_code 0 with empty output. The input "echo 'a" still fails, as it should, but now both files exist before the shell parses anything. The result carries the shell's nonzero exit code, and the syntax complaint is in the captured stderr. With the temporary directory at /tmp/it's, the paths go to open as plain strings, so the apostrophe has no special meaning. A test that places such a path inside its own quotes still has to escape it, and several callers do quote paths themselves; that text belongs to them.

The translation of the status stays as it is: WEXITSTATUS for a normal exit and -1 otherwise. I considered turning death by signal into 128 plus the signal number, but whether the shell reports a crashed program that way or is replaced by the program and dies itself depends on the shell. Callers may already compare exit_code, so I do not want to redefine it here. Command lines with several commands, such as "a; b", remain covered in full, because the descriptors belong to the shell and everything it runs inherits them. That was the purpose of the parentheses, so they can go together with their comment.

Waiting needs some care once std::system is gone. waitpid can return early with EINTR when a signal handler runs in the test program, so the wait repeats in that case and throws a std::system_error for any other error. std::system also ignores SIGINT and SIGQUIT in the caller while it waits, and I do not reproduce that. The child stays in the same process group, so Ctrl-C reaches both the command and the test program. For a test run that is the more natural outcome, although the temporary folder of that call may be left behind if the program is ended that way.

Errors from posix_spawn and its helpers come back as return values and not through errno, so one helper turns a nonzero value into std::system_error. That type derives from std::runtime_error, so a handler written for the latter still matches. The message contains the command line, which is the detail a reader needs first when a shell does not start.

A test should pin down the observable cases. "true # note" should give 0, and "echo 'a" should return a nonzero exit_code with a non-empty err and not throw. "echo one; echo two >&2" should place each word in its own stream, and cat with some stdin text should return that text in out. A last test can create a folder with an apostrophe in its name, point TMPDIR at it through ScopedEnv, and check that a plain echo still comes back.

@@ -2,21 +2,29 @@
  * Gives each test its own folder, environment values and child processes, and undoes the changes
  * afterwards. Constructors make a change and destructors reverse it, so overlapping objects have
  * to end in reverse order of creation, as scopes ensure. The command runner builds on the rest:
- * input and both outputs pass through files in a folder that lasts for one call.
+ * input and both outputs pass through files in a folder that lasts for one call. They are opened
+ * before the shell starts, so the shell gets the command line exactly as the test wrote it.
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/app_paths.h"
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace bv::test {
 
@@ -92,16 +100,71 @@
     return text.str();
 }
 
+namespace {
+
+// The posix_spawn functions return their error number and do not set errno.
+void require_success(int error, const std::string& failure) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// The files a child process gets as its standard streams.
+class StreamFiles {
+public:
+    StreamFiles() { require_success(::posix_spawn_file_actions_init(&actions_), "could not prepare redirections"); }
+    ~StreamFiles() { ::posix_spawn_file_actions_destroy(&actions_); }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+
+    void read_from(int fd, const std::filesystem::path& path) { add(fd, path, O_RDONLY); }
+    void write_to(int fd, const std::filesystem::path& path) { add(fd, path, O_WRONLY | O_CREAT | O_TRUNC); }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    void add(int fd, const std::filesystem::path& path, int flags) {
+        // The mode is the one a shell uses for ">"; the umask still applies.
+        require_success(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0666),
+                        "could not redirect to " + path.string());
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+pid_t start_shell(const std::string& command_line, const StreamFiles& streams) {
+    // posix_spawn wants writable strings, hence the copies.
+    std::array<std::string, 3> words = {"sh", "-c", command_line};
+    std::array<char*, 4> argv = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    pid_t pid = -1;
+    require_success(::posix_spawn(&pid, "/bin/sh", streams.actions(), nullptr, argv.data(), environ),
+                    "could not start " + command_line);
+    return pid;
+}
+
+int wait_for_exit(pid_t pid, const std::string& command_line) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        // A signal handled by the test program interrupts the wait, not the child.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "could not wait for " + command_line);
+    }
+    return status;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& command_line, const std::string& stdin_text) {
     TempDir dir;
     auto in_path = dir / "stdin";
     auto out_path = dir / "stdout";
     auto err_path = dir / "stderr";
     write_text_file(in_path, stdin_text);
-    // The parentheses make the redirections cover the whole command line, also one such as "a; b".
-    std::string full = "(" + command_line + ") <'" + in_path.string() + "' >'" + out_path.string() + "' 2>'" +
-                       err_path.string() + "'";
-    int status = std::system(full.c_str());
+    // The streams belong to the shell itself, so they cover the whole command line, also one such
+    // as "a; b".
+    StreamFiles streams;
+    streams.read_from(STDIN_FILENO, in_path);
+    streams.write_to(STDOUT_FILENO, out_path);
+    streams.write_to(STDERR_FILENO, err_path);
+    int status = wait_for_exit(start_shell(command_line, streams), command_line);
     ProcessResult result;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_text_file(out_path);
